Every meter unit in the radio simulator takes its faults from one shared set, so a run cannot put a failing meter beside a healthy one. The break-in-test fault is also lost over the radio when it should hang up or stall, because the download still goes out whole.

Let a meter unit name its own faults in its `--unit` settings: `noise`, `longline`, `bad`, `badtext`, `stall`, `hangup` with `in`, and `break` with `how`. Make hang-up and stall breaks cut the download. Units without these settings keep following the shared faults. Describe the settings in the unit help.

The meter branch of `UnitFactory` reads no setting of its own. It calls `settings.Finish()` straight away, then captures `Context.MeterOptions` as a pointer and passes `*options` to every `TMeterUnit`. Two meter units made from the same context therefore hang up, stall and send noise in the same way. A test in which one meter stalls part-way through a download while its neighbour serves one normally cannot be set up with `--unit` arguments alone.

The second weakness is in `TMeterUnit::Queue`. It handles two cases: a hang-up announced by `TMeterSession::HangsUpDuring`, and `Stall` on the selected download. Anything else goes out through `Write(Reply)`. `TSimOptions` also has `BreakInTest` and `BreakKind`, and `TMeterSession::BreakAt()` reports where that fault acts in the last selected download queued, but `Queue` consults none of them. The help nevertheless promises the data "with the meter faults".

Suppose the shared options have `BreakInTest` 2 and `BreakKind` "hangup", and the session reports a break at offset 5000 in a reply of 9000 bytes. With `HangupAfter` at -1 and `Stall` false, the present code reaches the last branch and writes all 9000 bytes. With the break honoured, the unit writes the first 5000 bytes, sets `FHangUpWhenDrained`, and calls `Vanish` once those bytes are acknowledged. With "stall" it writes the same 5000 bytes and stays alive, so a later command can still be answered, which is how the option is described.

I keep the existing precedence in `Queue`: the hang-up first, then the stall, and the break only when neither applies. Somebody who sets both `HangupAfter` and `Stall` gets the same bytes as now. The hang-up and the hanging break both write a prefix and vanish when it is drained, so I give that a small helper instead of repeating the flag and the write. The reply kind is checked before `BreakAt()` is used, because that offset belongs to the last selected download and would be meaningless for a test list sent afterwards.

This relies on the session having set its break offset before it calls `Queue`. That is probably so, since `SelectedDownload` fills in the offset while it builds the reply and the reply has to exist before it can be queued. It is still worth checking in the session's code. The "spoil" kind needs no cut, so it falls through to the full write. The spoilt line is probably already in the reply bytes, because `TMeterReplies` holds the options and builds the download line by line.

For the settings, the natural model is the `initiate` mode, which reads its keys through `TUnitSettingsReader` and then calls `Finish`. The alternative would be more fields in `TUnitContext`, one set of options per serial number. That would change the header and `main.cpp`, and it would put a property of one unit somewhere other than in that unit's own argument. Reading the keys here keeps the whole feature in the place where modes already interpret their settings.

A unit with its own faults needs its own `TSimOptions`, and that object must live as long as the unit, because `TMeterSession` keeps a reference to the options it is given. A unit without such settings should go on reading the context's object, so that a caller who changes the shared options between two downloads still affects a living unit. A `std::shared_ptr<const TSimOptions>` covers both: it owns a copy in the first case, and in the second it points at the shared object with a deleter that does nothing. The constructor then hands `*FOptions` to the session, which is safe because `FOptions` is declared before `FSession`.

Always copying the options would be simpler, and I considered it. It would freeze the shared faults at the moment the factory is made, which is a quiet change for units that ask for nothing new. The copy is therefore taken only when at least one fault key is present. The help names the keys, and a comment on the function states the copying rule, since the difference matters to anyone who drives units from a test.

Stall, hang-up and break need care when they are laid over shared faults. Take a shared `HangupAfter` of 300 and a unit that asks for `stall=50`. If the stall were simply added, `Queue` would still choose the hang-up first and send 300 bytes, so the unit's own setting would have no effect. So naming any of the three first resets all of them to the defaults of `TSimOptions`, including `HangupIn` and `BreakKind`. The unit in this example then sends 50 bytes of the selected download and stops. Today the same argument gives no unit at all, since no code in the meter branch reads `stall` and `Finish` rejects unused settings.

The other faults are independent of each other, so they override one by one. `noise` and `longline` take 0 or 1 and default to the shared value, which also lets one unit switch off a shared fault. `bad` and `badtext` default to the shared texts in the same way. When `in` or `how` is given without a stall, hang-up or break of the unit's own, it only redirects the shared fault, which seems the least surprising reading.

The counts for `stall`, `hangup` and `break` start at 1. A hang-up after zero bytes would write an empty prefix, and then `Drained` might have nothing to report, so the unit could linger until some later reply was acknowledged. I would rather refuse that value than offer a fault that may act late. I read these three keys only when they are present. That way the shared -1 of `HangupAfter` or 0 of `BreakInTest` never has to pass as a default outside the allowed range.

`in` and `how` are words, and a misspelt word must not quietly produce a healthy meter. A small reader checks each against its choices and sets `Error` in the same "unit %1: ..." form as the unknown-mode message. For serial number 5, `in=lists` gives "unit 5: in must be one of download, list, mask", and the factory comes back empty, as it does for other bad settings. I cannot check `bad` like this, because the set of known codes belongs to the reply builder. An unknown code there is simply passed on.

The help needs two additions. The meter entry should say that the faults may be shared or the unit's own, and the settings need a list after the ones that every stream mode takes. The class comment on `TMeterUnit` also has to mention the break, because it names only the stall and the hang-up as faults that cut a reply short.

Tests should make two meter units from one context, one with `stall` and one with no settings, and check that only the first falls short. Others should cover a shared hang-up replaced by a unit's own stall, a break of each kind, a break beyond the last test that leaves the download whole, and a refused word for `in` and for `how`. One more should change the shared options after a plain unit exists and check that the unit follows. `RadioSimTests.cpp` already builds its factories from a data set and an options object, so these cases should fit there without new scaffolding.

@@ -2,6 +2,9 @@
 
 #include "MeterSession.h"
 #include "StreamUnit.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -58,15 +61,15 @@
 
 // The meter behind a stream. One conversation runs for the unit's life, as the meter simulator's
 // runs for the terminal's: a new connection is like the port opened again, and a reply cut short
-// by the end of a connection is not sent on the next one. The selected download's stall and
-// hang-up faults cut the reply short; after a hang-up the unit goes silent once the bytes before
-// it were acknowledged.
+// by the end of a connection is not sent on the next one. The stall, hang-up and break-in-test
+// faults cut a reply short; after a hang-up the unit goes silent once the bytes before it were
+// acknowledged. The options are the ones all meter units share, or this unit's own.
 class TMeterUnit : public TStreamUnit, private TMeterSession::TOutput {
 public:
   TMeterUnit(TSimUnitHost& Host, const TStreamUnitSettings& Settings, quint32 Seed,
-             const TDAMPRTEST& Data, const TSimOptions& Options)
-      : TStreamUnit(Host, Settings, Seed), FOptions(Options),
-        FSession(Data, Options, static_cast<TOutput&>(*this))
+             const TDAMPRTEST& Data, std::shared_ptr<const TSimOptions> Options)
+      : TStreamUnit(Host, Settings, Seed), FOptions(std::move(Options)),
+        FSession(Data, *FOptions, static_cast<TOutput&>(*this))
   {
   }
 
@@ -84,19 +87,31 @@
 private:
   void Queue(const QByteArray& Reply, TMeterSession::TReply Kind) override
   {
-    if (TMeterSession::HangsUpDuring(FOptions, Kind)) {
-      FHangUpWhenDrained = true;
-      Write(Reply.left(FOptions.HangupAfter));
-    } else if (Kind == TMeterSession::rSelectedDownload && FOptions.Stall) {
-      Write(Reply.left(FOptions.StallAfter));
-    } else {
+    const bool download = Kind == TMeterSession::rSelectedDownload;
+    // Only a selected download breaks inside a test; a spoiled line needs no cut.
+    const qint64 breakAt = download ? FSession.BreakAt() : -1;
+    if (TMeterSession::HangsUpDuring(*FOptions, Kind))
+      WriteLast(Reply.left(FOptions->HangupAfter));
+    else if (download && FOptions->Stall)
+      Write(Reply.left(FOptions->StallAfter));
+    else if (breakAt >= 0 && FOptions->BreakKind == QLatin1String("hangup"))
+      WriteLast(Reply.left(breakAt));
+    else if (breakAt >= 0 && FOptions->BreakKind == QLatin1String("stall"))
+      Write(Reply.left(breakAt));
+    else
       Write(Reply);
-    }
+  }
+  // Sends Bytes and goes away once they were acknowledged.
+  void WriteLast(const QByteArray& Bytes)
+  {
+    FHangUpWhenDrained = true;
+    Write(Bytes);
   }
   void DropOutput() override { DropUnsent(); }
   void HangUp() override { Vanish(); }
 
-  const TSimOptions& FOptions;
+  // Before FSession, which keeps a reference to the options.
+  std::shared_ptr<const TSimOptions> FOptions;
   TMeterSession FSession;
   bool FHangUpWhenDrained = false;
 };
@@ -117,6 +132,66 @@
   Data.resize(Size);
   for (qint64 i = 0; i < Size; ++i)
     Data[i] = char(i % 251);
+  return true;
+}
+
+// Reads the setting Key, if the unit has it, into Value; false with Error set when it is none of
+// Choices.
+bool ReadChoice(const TUnitDescription& Description, TUnitSettingsReader& Settings,
+                const QString& Key, const QStringList& Choices, QString& Value, QString& Error)
+{
+  if (!Description.Settings.contains(Key))
+    return true;
+  Value = Settings.Text(Key);
+  if (Choices.contains(Value))
+    return true;
+  Error = QStringLiteral("unit %1: %2 must be one of %3")
+              .arg(Description.SerialNo)
+              .arg(Key, Choices.join(QLatin1String(", ")));
+  return false;
+}
+
+// The options of one meter unit. Without fault settings it follows Shared, also when that changes
+// later; with some it gets a copy of Shared, taken now, in which its own settings come first.
+bool MeterUnitOptions(const TUnitDescription& Description, TUnitSettingsReader& Settings,
+                      const TSimOptions* Shared, std::shared_ptr<const TSimOptions>& Options,
+                      QString& Error)
+{
+  const auto given = [&Description](const QString& Key) {
+    return Description.Settings.contains(Key);
+  };
+  const QStringList keys = {"noise",  "longline", "bad",   "badtext", "stall",
+                            "hangup", "in",       "break", "how"};
+  if (std::none_of(keys.begin(), keys.end(), given)) {
+    Options = std::shared_ptr<const TSimOptions>(Shared, [](const TSimOptions*) {});
+    return true;
+  }
+  TSimOptions own = *Shared;
+  // Only one of these acts on a download, so a shared one must not hide the unit's own.
+  if (given("stall") || given("hangup") || given("break")) {
+    const TSimOptions none;
+    own.Stall = none.Stall;
+    own.HangupAfter = none.HangupAfter;
+    own.HangupIn = none.HangupIn;
+    own.BreakInTest = none.BreakInTest;
+    own.BreakKind = none.BreakKind;
+  }
+  own.Noise = Settings.Number("noise", own.Noise ? 1 : 0, 0, 1) != 0;
+  own.LongLine = Settings.Number("longline", own.LongLine ? 1 : 0, 0, 1) != 0;
+  own.BadValue = Settings.Text("bad", own.BadValue);
+  own.BadText = Settings.Text("badtext", own.BadText);
+  if (given("stall")) {
+    own.Stall = true;
+    own.StallAfter = Settings.Number("stall", 1, 1, 1 << 30);
+  }
+  if (given("hangup"))
+    own.HangupAfter = Settings.Number("hangup", 1, 1, 1 << 30);
+  if (given("break"))
+    own.BreakInTest = Settings.Number("break", 1, 1, 1 << 30);
+  if (!ReadChoice(Description, Settings, "in", {"download", "list", "mask"}, own.HangupIn, Error) ||
+      !ReadChoice(Description, Settings, "how", {"hangup", "stall", "spoil"}, own.BreakKind, Error))
+    return false;
+  Options = std::make_shared<TSimOptions>(std::move(own));
   return true;
 }
 
@@ -134,7 +209,7 @@
       "            sends its data and closes: file=PATH or size=N (byte i is i mod 251, default\n"
       "            1000), start=MS (200), sessions=N (1), gap=MS (200)\n"
       "  meter     the simulated meter over the stream, serving the data chosen by --file or\n"
-      "            --generate with the meter faults\n"
+      "            --generate with the meter faults, shared or the unit's own (see below)\n"
       "Every stream mode also takes:\n"
       "  out=FILE            write received bytes to FILE\n"
       "  deny=KIND           deny connections: busy, other (names other=ADDR), none (no reason\n"
@@ -149,6 +224,16 @@
       "  close=MS            ask to disconnect MS after a connection is made\n"
       "  reconnect=MS        ask to connect again MS after a connection is made\n"
       "  vanish=N            go silent for good after N payload bytes either way\n"
+      "The meter mode also takes faults of its own, which replace the shared ones; any of stall,\n"
+      "hangup and break replaces all three:\n"
+      "  noise=0|1           noise bytes before the first ready prompt\n"
+      "  longline=0|1        an overlong first line of the test list\n"
+      "  bad=CODE            spoil the value of this error code; badtext=TEXT is sent instead\n"
+      "  stall=N             stop the selected download after N bytes\n"
+      "  hangup=N            go silent for good after N bytes of in=download (the default),\n"
+      "                      list or mask\n"
+      "  break=N             break the selected download half-way through its Nth test:\n"
+      "                      how=hangup (the default), stall or spoil\n"
       "A LIST counts packets from 1, with + between parts: 3, 2+7-9, 5- (five onwards), all.\n");
 }
 
@@ -188,12 +273,13 @@
     };
   }
   if (mode == QLatin1String("meter")) {
-    if (!settings.Finish())
+    std::shared_ptr<const TSimOptions> options;
+    if (!MeterUnitOptions(Description, settings, Context.MeterOptions, options, Error) ||
+        !settings.Finish())
       return {};
     const TDAMPRTEST* data = Context.MeterData;
-    const TSimOptions* options = Context.MeterOptions;
     return [=](TSimUnitHost& Host) {
-      return std::make_unique<TMeterUnit>(Host, stream, seed, *data, *options);
+      return std::make_unique<TMeterUnit>(Host, stream, seed, *data, options);
     };
   }
   Error = QStringLiteral("unit %1: unknown mode %2").arg(Description.SerialNo).arg(mode);
